The driver verbs click, dblclick and rclick always aim at the centre of a control that does not handle them itself. Anything written after the control id is silently ignored, so a script cannot press a particular spot of a custom-drawn control, although hover and drag already take points. Let these three verbs accept an optional client-area point x,y after the id. Without a point they must keep clicking the centre. A malformed point, extra arguments or a point outside the control's client area should be refused with a reason, so that a mistaken script fails visibly.

In OnControl, an action other than focus first goes to the control itself, and a refusal from it is final. If the control does not understand the verb, click, dblclick and rclick each call PostClick, which reads the client rectangle and takes its middle. None of the three branches looks at action.args. A script that writes a point after the id therefore gets a click at the centre and a return value of true, which is the worst combination: the script goes on as if its instruction had been followed.

The neighbouring verbs show that this is a gap and not a principle. Hover starts from the centre and lets ArgPoint replace it when a second argument follows, and both forms of drag take two points. A control that paints several active areas itself can thus be hovered or dragged at a chosen place, but not clicked there. The nearest workaround is a drag from a point to the same point, which reads badly and offers no double click.

The point belongs in the generic fallback, after the control has had its say. Lists interpret a click with a row, and that has to keep working, so I leave the order in OnControl alone. A control that answers click itself goes on deciding what its arguments mean, and only one that answers "not understood" reaches the new code.

PostClick keeps its signature and its meaning, because it is defined in trm::detail and other control code probably calls it. Giving it an extra point parameter would need a declaration elsewhere to change. Instead I move its body into a local helper, PostClicksAtPoint, which takes the point, and PostClick becomes a call to that helper with the middle of the client area. The rule that the second press is a double click only for classes with CS_DBLCLKS then stays in one place, and the centre click and the point click cannot drift apart.

The middle itself is computed in PostClick and again in the hover branch, and the new verb handling would be a third copy. A small helper, MiddleOfClient, serves all three. For hover this changes nothing in the result: the same halves of the client's right and bottom are the default, and ArgPoint still replaces them.

The three verbs now meet in one function, Click, beside Mouse. The first argument is the control id, so one argument means the centre and two mean a point. More than two, or a second one that ArgPoint does not accept, is refused with a message in the same form as hover's. This is a visible difference for a script that carries a stray argument after the id on such a control. It used to pass and now fails, which I consider right, since that argument never had any effect.

A well-formed point can still miss the control. The messages are posted straight to the control's handle, so a click at 250,6 in a control 200 pixels wide would arrive there with coordinates no person could produce by pressing on it. I refuse points with a negative coordinate, and points at or beyond client.right or client.bottom, because those two edges are exclusive. The check applies only to a point the script gave. The default centre of a control with an empty client area would fail it, and such a click is accepted today. I leave hover and the drags without this check, because a drag may well end outside the control where it began.

Take a control with a client area of 200 by 100 that does not handle the verbs itself. With the present lines, dblclick with the point 5,6 posts its presses and releases at 100,50 and reports success. With the new lines the same action posts them at 5,6, with the second press as WM_LBUTTONDBLCLK if the class asks for double clicks. A click with the point 250,6 also lands at 100,50 today. Afterwards it returns false with "250,6 is outside the control's client area" and posts nothing. A click with only the id goes to 100,50 in both cases.

The header describes the generic behaviour as mouse messages at the control's centre. That remains correct for an action without a point, so the comment is incomplete rather than wrong, and it can gain the optional point separately. The comment in OnControl that speaks of the generic click at the centre needs its wording adjusted now.

A test should use a window class that records its mouse messages and leaves WM_TRM_DRIVERACTION unanswered. It should pin the coordinates for each of the three verbs with a point, and the centre without one. The boundaries deserve their own cases: in that 200 by 100 control, 199,99 is accepted, while 200,99 and 199,100 are refused. It should also check that a malformed second argument and a third argument give a refusal and leave no message in the queue.

@@ -318,25 +318,34 @@
     return true;
 }
 
-}  // namespace
-
-// Posts a click at the middle of the client area, for example (37, 11) in a 75 by 23 button. The
-// messages are queued, so the control has not yet reacted when this returns. With `twice` the
-// order is press, release, second press or double click, release.
-void trm::detail::PostClick(HWND control, UINT down, UINT up, bool twice) {
+// Where a mouse verb aims when the action names no point: (37, 11) in a 75 by 23 button.
+POINT MiddleOfClient(HWND control) {
     RECT client;
     GetClientRect(control, &client);
-    const POINT center{client.right / 2, client.bottom / 2};
-    PostClickAt(control, center, down, up);
+    return {client.right / 2, client.bottom / 2};
+}
+
+// Posts a click at a point of the client area. The messages are queued, so the control has not
+// yet reacted when this returns. With `twice` the order is press, release, second press or double
+// click, release.
+void PostClicksAtPoint(HWND control, POINT point, UINT down, UINT up, bool twice) {
+    PostClickAt(control, point, down, up);
     if (!twice)
         return;
     // The second press is a double click only where the window's class asks for double clicks;
     // elsewhere it arrives as a second plain press, as on the system.
-    const LPARAM at = MAKELPARAM(center.x, center.y);
+    const LPARAM at = MAKELPARAM(point.x, point.y);
     const WPARAM buttons = down == WM_RBUTTONDOWN ? MK_RBUTTON : MK_LBUTTON;
     const bool doubleClicks = GetClassLongPtrW(control, GCL_STYLE) & CS_DBLCLKS;
     PostMessageW(control, doubleClicks ? WM_LBUTTONDBLCLK : down, buttons, at);
     PostMessageW(control, up, 0, at);
+}
+
+}  // namespace
+
+// Posts a click, or with `twice` a double click, at the middle of the client area.
+void trm::detail::PostClick(HWND control, UINT down, UINT up, bool twice) {
+    PostClicksAtPoint(control, MiddleOfClient(control), down, up, twice);
 }
 
 namespace {
@@ -523,7 +532,7 @@
     bool OnControl(HWND control, const std::string& name, const trm::DriverAction& action, std::string& error) {
         // Handled before the control is asked, so a control cannot take over this verb. The other
         // verbs are offered first, which lets a list interpret "click" with a row before the
-        // generic click at the centre is used.
+        // generic click at the centre or at a point is used.
         if (action.verb == "focus") {
             SetFocus(control);
             return true;
@@ -536,18 +545,8 @@
         // mouse action is not tried and the control's own reason is reported.
         if (answer == TRM_ACTION_REFUSED)
             return Refuse(error, name + ": " + reason);
-        if (action.verb == "click") {
-            PostClick(control, WM_LBUTTONDOWN, WM_LBUTTONUP, false);
-            return true;
-        }
-        if (action.verb == "dblclick") {
-            PostClick(control, WM_LBUTTONDOWN, WM_LBUTTONUP, true);
-            return true;
-        }
-        if (action.verb == "rclick") {
-            PostClick(control, WM_RBUTTONDOWN, WM_RBUTTONUP, false);
-            return true;
-        }
+        if (action.verb == "click" || action.verb == "dblclick" || action.verb == "rclick")
+            return Click(control, action, error);
         if (action.verb == "hover" || action.verb == "drag" || action.verb == "rdrag" || action.verb == "wheel")
             return Mouse(control, action, error);
         WCHAR className[64];
@@ -576,7 +575,28 @@
         return answer;
     }
 
-    // The mouse verbs any control takes, with points of its client area ("x,y"); controls with
+    // The click verbs any control takes: at its centre, or at the point of its client area ("x,y")
+    // that follows the control id.
+    static bool Click(HWND control, const trm::DriverAction& action, std::string& error) {
+        const auto& args = action.args;
+        POINT at = MiddleOfClient(control);
+        if (args.size() > 2 || (args.size() == 2 && !ArgPoint(args[1], at)))
+            return Refuse(error, action.verb + Said(" takes a point x,y of the control or nothing",
+                                                    ": нужна точка x,y элемента или ничего"));
+        // Only a point the action names is checked: the message would reach the control wherever
+        // the point lies, but a person cannot press the control outside its client area.
+        RECT client;
+        GetClientRect(control, &client);
+        if (args.size() == 2 && (at.x < 0 || at.y < 0 || at.x >= client.right || at.y >= client.bottom))
+            return Refuse(error, std::to_string(at.x) + "," + std::to_string(at.y) +
+                                     Said(" is outside the control's client area", " вне клиентской области элемента"));
+        const bool right = action.verb == "rclick";
+        PostClicksAtPoint(control, at, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, right ? WM_RBUTTONUP : WM_LBUTTONUP,
+                          action.verb == "dblclick");
+        return true;
+    }
+
+    // The other mouse verbs any control takes, with points of its client area ("x,y"); controls with
     // rows (lists) take rows in their place and answer before this.
     static bool Mouse(HWND control, const trm::DriverAction& action, std::string& error) {
         // The first argument is the control id that Perform has already resolved, so the counts
@@ -591,11 +611,9 @@
             return true;
         }
         if (action.verb == "hover") {
-            RECT client;
-            GetClientRect(control, &client);
             // The centre is the default and stays in place when only the id is given; ArgPoint
             // replaces it when a point follows.
-            POINT at{client.right / 2, client.bottom / 2};
+            POINT at = MiddleOfClient(control);
             if (args.size() > 2 || (args.size() == 2 && !ArgPoint(args[1], at)))
                 return Refuse(error, Said("hover takes a point x,y of the control or nothing", "hover нужна точка x,y элемента или ничего"));
             PostMouseAt(control, at, WM_MOUSEMOVE, 0);
